The dimmer page tests that work on stored channel values miss mistakes they are meant to catch. The limit reading test passes even if the lower and upper limit are read from each other's table. The single channel reset test compares just the speed of one neighbouring channel, and the technology change test looks at just the mode of the next module. Please make these tests fail when the two limits are mixed up, when a reset spills into an adjacent channel, or when a technology change alters an adjacent module, the upper limit or the speed.

The weakness sits in three tests that write into `m_d`, call one or two functions and look at the result. In each of them, the values written beforehand or the values compared afterwards are too few to separate a correct function from a plausible wrong one. The functions under test are probably right today, so the fault I am fixing is in the tests' own logic.

The clearest case is `storedNumbers`. It writes the same `text` into `array_iniDim_maxWert[5]` and `array_iniDim_minWert[5]`, then expects the same `value` from `dimmerUpperLimit` and `dimmerLowerLimit`. The comment presents this as an economy, but it hides a swap. If the text is "40", both tables hold "40", and a `dimmerLowerLimit` that reads the upper table still returns 40.

The cure is to give the two tables different contents and to run the check in both directions. First the upper limit holds the text from the data row while the lower one holds "30", and then the lower limit holds the text while the upper one holds "90". With "40" in the upper table, a `dimmerLowerLimit` that reads the wrong table returns 40 where 30 is expected. In the second half, a wrong `dimmerUpperLimit` returns 40 where 90 is expected.

The fixed numbers need some care, because they must not equal a value that a data row expects. The rows expect small plain numbers such as 40, 12 and 0, so 30 and 90 are free. They also differ from the reset defaults "2" and "100", so a function that reads a neighbouring, untouched channel does not pass by accident either.

`resetOneChannel` has a similar gap. Its comment says that a reset covering the whole module is noticed on channel 4. However, the one comparison on channel 4 is that `array_iniDim_dimSpeed[4]` is still "9". A reset that handles the speed per channel but clears the limits for the whole module sets channel 4 back from "30" and "60" to "2" and "100", and the test stays green. Channel 6, on the other side of the channel being reset, is neither filled nor compared.

I want both neighbours compared in all the values the setup writes. That is six values per channel once the restart level is included, and writing a comparison for each of them on both channels makes the test long and easy to leave incomplete. A small private helper, `storedValues`, returns one channel's values as a `QStringList` in a fixed order. `QCOMPARE` works on such lists and reports the first index that differs, so a failure still points at the field. The order is stated in the helper's comment for that reason.

Its counterpart, `storeOtherValues`, fills a channel with values other than the defaults and returns the same kind of list. The test can therefore keep the state from before the call and compare against it afterwards. I let both limits and the restart level depend on the channel number. Channel 4 gets "14" and "64", while channel 6 gets "16" and "66". If each channel held identical values, a value copied over from a neighbour would remain invisible.

For channel 5 itself I keep the individual comparisons with "0", "0", "2", "100" and "1", because they state the defaults in readable form. I make no statement about its restart level after the reset. The header promises the reset values of one channel without listing them, so an expectation there would be a guess. On channels 4 and 6 the restart level can be compared safely, because a reset of channel 5 has no business there.

The third test, `technologyChangeResetsModeAndCurve`, fills module 3, entries 12 to 15, and puts a mode of 1 into entry 16 to catch a loop that runs one step too far. That guard covers the mode and not the curve, so a curve loop that writes "0" into entry 16 passes. Nothing guards entry 11, the last channel of module 2, against a loop that starts too early.

The same test also says that the limits survive the change, yet it compares just `array_iniDim_minWert`. If `changeDimmerTechnology` set the upper limits back to "100", no comparison would object. The speed has the same problem. It belongs to the same channel settings, and the header describes the change as storing the technology and setting the mode to 0 and the curve to "0", so the speed has to survive too.

I solve this with two loops over entries 11 to 16. Each entry is filled first and its list is kept. After the change, the expected list is the kept one, and for entries 12 to 15 its first two values, the mode and the curve, become "0". Entry 16, for example, starts as "1", "1", "26", "76", "9", "56" and must end the same, while entry 12 starts as "1", "1", "22", "72", "9", "52" and must end as "0", "0", "22", "72", "9", "52". The checks on the module's lower limits and restart levels remain, just with values that differ per channel.

The stored technology text deserves the same treatment. At present module 3 alone gets a starting text, and module 3 alone is read back. I give modules 2, 3 and 4 the same text, "20Licht 4 x 300 VA", and check that modules 2 and 4 still have it once module 3 holds "21Licht 4 x 600 VA". This catches a change that is stored under the wrong module number in addition to the right one.

I considered checking all 128 channels after each call instead of just the adjacent ones. That would also catch a write to a distant channel. Still, the likely mistakes are a loop bound that is off by one and a channel number confused with a module number, and most of those show up next to the target. The existing tests already argue with neighbours, so staying with them keeps the expectations easy to follow. Running the tests on the first and last module is a separate question about table bounds, which I leave alone.

No program code has to change, and the new expectations rest on what the header says about the mode, the curve, the limits and the single channel. All filled values lie inside the spinner ranges: the lower limits run from 14 to 26 and the upper ones from 64 to 76, each pair is 50 apart, and the speed of 9 is below the maximum of 15. Such values are ones a user could have stored, so a later function that validates them has no reason to alter them. Before I rely on the new tests, I would swap the two tables inside a limit function and widen the channel reset to the whole module, and confirm that the matching test fails each time.

@@ -37,6 +37,9 @@
     void sendValue();
 
 private:
+    QStringList storedValues(int channel) const;
+    QStringList storeOtherValues(int channel);
+
     std::unique_ptr<ProjectData> m_d;
 };
 
@@ -46,6 +49,34 @@
 {
     m_d = std::make_unique<ProjectData>();
     ResetProjectData(*m_d);
+}
+
+// What one channel has stored, in the order mode, curve, lower limit, upper limit, speed, restart
+// level.
+QStringList TestDimmerPage::storedValues(int channel) const
+{
+    const ProjectData &d = *m_d;
+    return {QString::number(d.array_iniDim_Betriebsart[channel]),
+            d.array_iniDim_Kurve[channel],
+            d.array_iniDim_minWert[channel],
+            d.array_iniDim_maxWert[channel],
+            d.array_iniDim_dimSpeed[channel],
+            QString::number(d.array_DimmerRestartLevel[channel])};
+}
+
+// Stores values other than the defaults in one channel and returns them as storedValues() lists
+// them. The limits and the restart level depend on the channel, so a value copied over from a
+// neighbour is noticed too.
+QStringList TestDimmerPage::storeOtherValues(int channel)
+{
+    ProjectData &d = *m_d;
+    d.array_iniDim_Betriebsart[channel] = 1;
+    d.array_iniDim_Kurve[channel] = QStringLiteral("1");
+    d.array_iniDim_minWert[channel] = QString::number(10 + channel);
+    d.array_iniDim_maxWert[channel] = QString::number(60 + channel);
+    d.array_iniDim_dimSpeed[channel] = QStringLiteral("9");
+    d.array_DimmerRestartLevel[channel] = std::int16_t(40 + channel);
+    return storedValues(channel);
 }
 
 // The code alone decides the lists and the picture. Codes 20, 21 and 26 offer the two phase modes,
@@ -188,55 +219,54 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // Both limits get the same text, so one expected value checks the two reading functions.
+    // The other limit holds a number that no row expects, so a function that reads the wrong table
+    // is noticed.
     m_d->array_iniDim_maxWert[5] = text;
+    m_d->array_iniDim_minWert[5] = QStringLiteral("30");
+    QCOMPARE(dimmerUpperLimit(*m_d, 5), value);
+    QCOMPARE(dimmerLowerLimit(*m_d, 5), 30);
+    m_d->array_iniDim_maxWert[5] = QStringLiteral("90");
     m_d->array_iniDim_minWert[5] = text;
-    QCOMPARE(dimmerUpperLimit(*m_d, 5), value);
+    QCOMPARE(dimmerUpperLimit(*m_d, 5), 90);
     QCOMPARE(dimmerLowerLimit(*m_d, 5), value);
 }
 
 void TestDimmerPage::technologyChangeResetsModeAndCurve()
 {
     ProjectData &d = *m_d;
-    d.array_DimmerModuleTechnology[3] = QStringLiteral("20Licht 4 x 300 VA");
-    // Module 3 owns the entries 3 * 4 = 12 to 15. Mode and curve get values other than the
-    // defaults, so their reset can be seen.
-    for (int i = 0; i < 4; ++i) {
-        d.array_iniDim_Betriebsart[12 + i] = 1;
-        d.array_iniDim_Kurve[12 + i] = QStringLiteral("1");
-        d.array_iniDim_minWert[12 + i] = QStringLiteral("10");
-        d.array_DimmerRestartLevel[12 + i] = 55;
-    }
-    // Entry 16 is the first channel of module 4 and catches a loop that runs one step too far.
-    d.array_iniDim_Betriebsart[16] = 1;
+    for (int m : {2, 3, 4})
+        d.array_DimmerModuleTechnology[m] = QStringLiteral("20Licht 4 x 300 VA");
+    // Module 3 owns the entries 3 * 4 = 12 to 15. Entry 11 is the last channel of module 2 and entry
+    // 16 the first of module 4, so they catch a loop that starts too early or runs too far.
+    QList<QStringList> before;
+    for (int n = 11; n <= 16; ++n)
+        before << storeOtherValues(n);
     changeDimmerTechnology(d, 3, 21, QStringLiteral("Licht 4 x 600 VA"));
     // The entry joins the two-digit code and the name without a separator, and the code is read
     // back from the front of that text.
     QCOMPARE(d.array_DimmerModuleTechnology[3], QStringLiteral("21Licht 4 x 600 VA"));
     QCOMPARE(dimmerTechnologyCode(d, 3), 21);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(d.array_iniDim_Betriebsart[12 + i], std::int16_t(0));
-        QCOMPARE(d.array_iniDim_Kurve[12 + i], QStringLiteral("0"));
-        // The limits and the restart level do not depend on the change and must survive it. Just
-        // the mode and the curve go back to 0.
-        QCOMPARE(d.array_iniDim_minWert[12 + i], QStringLiteral("10"));
-        QCOMPARE(d.array_DimmerRestartLevel[12 + i], std::int16_t(55));
+    // The modules on both sides keep their technology.
+    QCOMPARE(d.array_DimmerModuleTechnology[2], QStringLiteral("20Licht 4 x 300 VA"));
+    QCOMPARE(d.array_DimmerModuleTechnology[4], QStringLiteral("20Licht 4 x 300 VA"));
+    for (int n = 11; n <= 16; ++n) {
+        // The limits, the speed and the restart level do not depend on the change and must survive
+        // it. Just the mode and the curve go back to 0, and just in module 3.
+        QStringList expected = before[n - 11];
+        if (n >= 12 && n <= 15)
+            expected[0] = expected[1] = QStringLiteral("0");
+        QCOMPARE(storedValues(n), expected);
     }
-    QCOMPARE(d.array_iniDim_Betriebsart[16], std::int16_t(1));  // the next module
 }
 
 void TestDimmerPage::resetOneChannel()
 {
     ProjectData &d = *m_d;
-    // Channels 4 and 5 belong to the same module and get the same values, so a reset that covers
-    // the whole module instead of one channel is noticed on channel 4.
-    for (int n : {4, 5}) {
-        d.array_iniDim_Betriebsart[n] = 1;
-        d.array_iniDim_Kurve[n] = QStringLiteral("1");
-        d.array_iniDim_minWert[n] = QStringLiteral("30");
-        d.array_iniDim_maxWert[n] = QStringLiteral("60");
-        d.array_iniDim_dimSpeed[n] = QStringLiteral("9");
-    }
+    // Channels 4, 5 and 6 belong to the same module. A reset that covers the whole module instead
+    // of one channel, even in a single value, is noticed on channels 4 and 6.
+    const QStringList before4 = storeOtherValues(4);
+    const QStringList before6 = storeOtherValues(6);
+    storeOtherValues(5);
     resetDimmerChannel(d, 5);
     QCOMPARE(d.array_iniDim_Betriebsart[5], std::int16_t(0));
     QCOMPARE(d.array_iniDim_Kurve[5], QStringLiteral("0"));
@@ -245,7 +275,8 @@
     QCOMPARE(d.array_iniDim_minWert[5], QStringLiteral("2"));
     QCOMPARE(d.array_iniDim_maxWert[5], QStringLiteral("100"));
     QCOMPARE(d.array_iniDim_dimSpeed[5], QStringLiteral("1"));
-    QCOMPARE(d.array_iniDim_dimSpeed[4], QStringLiteral("9"));
+    QCOMPARE(storedValues(4), before4);
+    QCOMPARE(storedValues(6), before6);
 }
 
 // A slider at 1 means as before, which is no brightness the module could be set to, so nothing is
